The reasons we give for refusing a video state the limits as fixed text, while the checks compare against the named limits and accepted formats. If a reel's length, frame rate, codecs or container, or a plain video's file size or length, gets a new limit, the check follows but the message keeps quoting the old one. It could then tell a user that a clip breaks a range it plainly fits. Those messages should always state the limits actually applied. With today's limits, every message must read exactly as it does now.

The rules for reels and plain videos each do two jobs: they compare a value with a limit, and they tell the user what that limit is. The comparison uses constants such as `REEL_MAX_SECONDS` and `VIDEO_MAX_BYTES`. The sentence, however, spells the limit out again inside a string literal, so the same fact has two sources and nothing connects them.

The length rule shows the problem best. It tests `v.duration` against `REEL_MIN_SECONDS` and `REEL_MAX_SECONDS`, and even passes both constants to `length_text`, yet the text "reels take 3 to 90 seconds" is typed out in two separate branches. Someone who changes the constant has to remember both sentences, and the compiler gives no help if one is forgotten.

Suppose `REEL_MAX_SECONDS` became 60 and a clip ran for 75 seconds. The present lines would refuse it and say "1:15 long: reels take 3 to 90 seconds", which contradicts itself, because 75 lies between 3 and 90. With the sentence built from the constants, the same clip gives "1:15 long: reels take 3 to 60 seconds", and the user can act on that.

With the limits as they stand, nothing visible may change. A clip of 134 seconds gives "2:14 long: reels take 3 to 90 seconds" under the present lines, and it has to give the same characters afterwards. This matters because the tests compare the joined output of `video_problems` as exact text, and the interface gets its wording through `video_caution`.

For the two ranges I want one small helper, `range_text`, which joins two numbers with "to". The limits are doubles, and `QString::number` with its default format writes 3.0 as "3" and 90.0 as "90", so no trailing decimals appear. A limit of 2.5 would come out as "2.5", which is more honest than casting to an integer and printing 2.

The frame rate needs a decision, because its comparison is wider than its sentence. The condition multiplies `REEL_MIN_FPS` and `REEL_MAX_FPS` by factors containing `FPS_TOLERANCE`, while the text says "24 to 60". I keep stating the nominal limits. The tolerance exists so that 23.976 counts as 24, and printing the widened bounds would only confuse people. A file at 15 frames a second still reads "15 frames a second: reels take 24 to 60".

The codecs have the same duplication in another form. `reel_video_codecs` holds the accepted FFmpeg names, and the phrase beside it lists "H.264, H.265, VP9 or AV1" by hand. Sound and container are worse off, since their accepted values sit directly in the conditions. I give sound and container a list each, so that `contains` and the phrase both read from the same place.

Turning a list into a phrase takes commas between the earlier names and "or" before the last one. `either_text` does that, and it must also handle a list with a single entry, because the accepted sound is only `aac` and the phrase has to stay "reels take AAC" without a stray "or". An empty list gives empty text; no rule has one, but the function should not call `last` on it.

The codec names go through `codec_text` before they are joined, in `codecs_text`. That way an accepted codec is spelled by the same function as the refused one at the start of the sentence. The fallback of `codec_text` is plain capitals, which would turn `hevc` into "HEVC", so the current wording depends on its table having entries for `h264` and `hevc`. It probably does, but I should check that before relying on it. The order of the list also becomes the order of the sentence, so I leave the list in its present order.

File sizes are where the obvious shortcut fails. `size_of_file` already formats bytes, but it asks `formattedDataSize` for one decimal, so the limit would read "2.0 GB" where the phrase now says "2 GB". Asking for zero decimals would round a future limit of 1.5 GB to a wrong figure, and the spelling of the kilobyte would be left to Qt, while the sentence says "KB".

So `size_limit_text` divides by 1024 until the amount is below 1024 or the units run out, then prints the amount with `QString::number`. For `VIDEO_MAX_BYTES`, which is 2 × 1024³, three divisions give 2 and the unit "GB". For `VIDEO_MIN_BYTES`, which is 1024, one division gives 1 and "KB". The file's own size still goes through `size_of_file`, so the first half of each sentence is untouched.

The limit for a plain video's length is held in seconds but stated in hours, so I divide `VIDEO_MAX_SECONDS` by 3600, and 14400 gives "4". The words "seconds" and "hours" stay fixed in the sentences. A limit of exactly one hour would therefore read "1 hours", but I do not want plural handling for a value that nobody uses. If such a limit ever arrives, the sentence is easy to find.

I considered putting ready-made limit sentences next to the constants, but that would still be a second copy of each number, only closer to the first. I also leave the shape rule alone: `REEL_ASPECT` is declared as `9.0 / 16.0`, and the resulting double no longer carries the 9 and the 16 to print. Wherever a sentence takes two values, I pass both to a single `arg` call, so a percent sign in a codec or container name cannot be mistaken for the second placeholder.

Tests should pin the full text of every affected sentence at the current limits: an unknown length, a length out of range, a frame rate out of range, a refused video codec, a refused sound codec, a refused container, a file above and a file below the size limits, and a video over four hours. A WebM file, for example, must still give "a WebM file: reels are MP4 or MOV". The accepted cases deserve a check too, especially a reel with no sound and each of the two containers, because those conditions now go through lists.

@@ -24,6 +24,12 @@
 
 QString size_text(int width, int height) {
     return QString::number(width) + TIMES + QString::number(height);
+}
+
+// A pair of limits as the phrases state it: "3 to 90". QString::number writes a whole limit without
+// a decimal point and keeps the decimals of any other, so 2.5 would read "2.5".
+QString range_text(double min, double max) {
+    return QStringLiteral("%1 to %2").arg(QString::number(min), QString::number(max));
 }
 
 // A length as the rules read it: to the nearest second, unless that would look within limits the
@@ -87,21 +93,59 @@
     return name.toUpper();
 }
 
+// What is taken, as a sentence lists it: "AAC", "MP4 or MOV", "H.264, H.265, VP9 or AV1". The
+// names keep the order of the list.
+QString either_text(const QStringList& names) {
+    // A single name has nothing to be joined to, and an empty list gives empty text.
+    if (names.size() < 2)
+        return names.join(QString());
+    const QStringList before_last = names.first(names.size() - 1);
+    return before_last.join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
+
+// The codecs a rule accepts, given by the ffmpeg names it compares with. codec_text spells them,
+// so an accepted codec is written the same way as a refused one.
+QString codecs_text(const QStringList& codecs) {
+    QStringList shown;
+    for (const QString& codec : codecs)
+        shown << codec_text(codec);
+    return either_text(shown);
+}
+
 QString size_of_file(qint64 bytes) {
     // The traditional format divides by 1024 but writes KB, MB and GB, matching the units in the
     // limits' wording. The C locale keeps the decimal point the same on every machine.
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// A limit on the file size as the phrases state it: "2 GB", "1 KB". Unlike size_of_file it shows
+// decimals only when the limit has them, so the limit is not written "2.0 GB".
+QString size_limit_text(qint64 bytes) {
+    static const QStringList units = {QStringLiteral("bytes"), QStringLiteral("KB"),
+                                      QStringLiteral("MB"), QStringLiteral("GB")};
+    double amount = double(bytes);
+    qsizetype unit = 0;
+    // Anything beyond the last unit stays in it: 2048 GB rather than 2 TB.
+    while (amount >= 1024 && unit + 1 < units.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(amount), units.at(unit));
+}
+
 // Each rule adds at most one phrase and none stops the later ones, so the user sees all the
 // problems at once, in the order of the code.
 QStringList reel_problems(const records::VideoInfo& v) {
     QStringList problems;
+    // Built from the constants that the length is compared with; both phrases end with it.
+    const QString length_limit = QStringLiteral("reels take %1 seconds")
+                                     .arg(range_text(REEL_MIN_SECONDS, REEL_MAX_SECONDS));
     if (v.duration <= 0) {
-        problems << QStringLiteral("its length is unknown: reels take 3 to 90 seconds");
+        problems << QStringLiteral("its length is unknown: %1").arg(length_limit);
     } else if (v.duration < REEL_MIN_SECONDS || v.duration > REEL_MAX_SECONDS) {
-        problems << QStringLiteral("%1 long: reels take 3 to 90 seconds")
-                        .arg(length_text(v.duration, REEL_MIN_SECONDS, REEL_MAX_SECONDS));
+        problems << QStringLiteral("%1 long: %2")
+                        .arg(length_text(v.duration, REEL_MIN_SECONDS, REEL_MAX_SECONDS),
+                             length_limit);
     }
     // Divided as doubles, because integer division would turn 1080/1920 into 0.
     const double aspect = double(v.width) / double(v.height);
@@ -129,20 +173,27 @@
     // so rates such as 23.976 pass as 24.
     if (v.frame_rate > 0 && (v.frame_rate < REEL_MIN_FPS * (1 - FPS_TOLERANCE) ||
                              v.frame_rate > REEL_MAX_FPS * (1 + FPS_TOLERANCE)))
-        problems << QStringLiteral("%1 frames a second: reels take 24 to 60")
-                        .arg(rate_text(v.frame_rate));
+        // The nominal limits are stated, without the tolerance that the comparison adds.
+        problems << QStringLiteral("%1 frames a second: reels take %2")
+                        .arg(rate_text(v.frame_rate), range_text(REEL_MIN_FPS, REEL_MAX_FPS));
+    // Each list is both what the video is compared with and what the phrase says is taken, in the
+    // order in which the phrase names it.
     static const QStringList reel_video_codecs = {QStringLiteral("h264"), QStringLiteral("hevc"),
                                                   QStringLiteral("vp9"), QStringLiteral("av1")};
+    static const QStringList reel_audio_codecs = {QStringLiteral("aac")};
+    static const QStringList reel_containers = {QStringLiteral("MP4"), QStringLiteral("MOV")};
     if (!reel_video_codecs.contains(v.video_codec))
-        problems << QStringLiteral("%1 video: reels take H.264, H.265, VP9 or AV1")
-                        .arg(codec_text(v.video_codec));
+        problems << QStringLiteral("%1 video: reels take %2")
+                        .arg(codec_text(v.video_codec), codecs_text(reel_video_codecs));
     // A reel without sound is taken: Facebook plays it silent, and its own music can be added.
-    if (!v.audio_codec.isEmpty() && v.audio_codec != QStringLiteral("aac"))
-        problems << QStringLiteral("%1 sound: reels take AAC").arg(codec_text(v.audio_codec));
+    if (!v.audio_codec.isEmpty() && !reel_audio_codecs.contains(v.audio_codec))
+        problems << QStringLiteral("%1 sound: reels take %2")
+                        .arg(codec_text(v.audio_codec), codecs_text(reel_audio_codecs));
     // Compared with the reader's container names exactly, capitals included; the same name goes
     // into the message.
-    if (v.container != QStringLiteral("MP4") && v.container != QStringLiteral("MOV"))
-        problems << QStringLiteral("a %1 file: reels are MP4 or MOV").arg(v.container);
+    if (!reel_containers.contains(v.container))
+        problems << QStringLiteral("a %1 file: reels are %2")
+                        .arg(v.container, either_text(reel_containers));
     return problems;
 }
 
@@ -151,16 +202,18 @@
 QStringList plain_video_problems(const records::VideoInfo& v) {
     QStringList problems;
     if (v.file_size > VIDEO_MAX_BYTES)
-        problems << QStringLiteral("%1: Facebook takes videos of up to 2 GB")
-                        .arg(size_of_file(v.file_size));
+        problems << QStringLiteral("%1: Facebook takes videos of up to %2")
+                        .arg(size_of_file(v.file_size), size_limit_text(VIDEO_MAX_BYTES));
     else if (v.file_size < VIDEO_MIN_BYTES)
-        problems << QStringLiteral("%1: Facebook takes videos of at least 1 KB")
-                        .arg(size_of_file(v.file_size));
+        problems << QStringLiteral("%1: Facebook takes videos of at least %2")
+                        .arg(size_of_file(v.file_size), size_limit_text(VIDEO_MIN_BYTES));
     // An unknown length of 0 is not reported, unlike for a reel. The lower limit passed to
-    // length_text is 0, so only its upper side can apply.
+    // length_text is 0, so only its upper side can apply. The limit is held in seconds and stated
+    // in hours.
     if (v.duration > VIDEO_MAX_SECONDS)
-        problems << QStringLiteral("%1 long: Facebook takes videos of up to 4 hours")
-                        .arg(length_text(v.duration, 0, VIDEO_MAX_SECONDS));
+        problems << QStringLiteral("%1 long: Facebook takes videos of up to %2 hours")
+                        .arg(length_text(v.duration, 0, VIDEO_MAX_SECONDS),
+                             QString::number(VIDEO_MAX_SECONDS / 3600));
     return problems;
 }
 
